In the pixel-graphics terminal test, the check that the picture goes before the normal screen comes back also passes when the sequence for the normal screen never arrives. A run that is stopped, or killed by a fatal signal, could thus leave the user on the alternate screen unnoticed. The test should fail in both situations and say which part of giving the terminal back went wrong.

The test collects what the terminal receives when the run is stopped, and again when SIGQUIT ends it. Each time it first asserts that `c.pictureGone` occurs in the text, then expects the position of its first occurrence to be less than `rfind(kLeave)`. The first half is sound. The second half has a hole: when `kLeave` is missing, `rfind` returns `std::string::npos`, which is the largest `std::size_t`. Any position that was actually found is less than that, so the comparison holds even when the sequence it depends on is absent.

Take a `givenBack` that consists of `c.pictureGone` alone. `find` gives 0, `rfind(kLeave)` gives `npos`, and the present expectation passes although the alternate screen is still up. With the search result for `kLeave` tested before the comparison, the same text fails with "the alternate screen stayed". Now take a text that starts with its only `kLeave` and has `c.pictureGone` after it. `rfind` gives 0 and `find` gives something greater, so the present lines already fail. They still fail afterwards, but with a message that names the wrong order instead of two bare numbers.

The smallest remedy is one more `ASSERT_NE` for `kLeave` at each of the two places. I prefer a helper, because both places ask the same question of a different string, and a copied pair of searches is how the `npos` case can slip through again. `PictureGoneThenLeft` returns a `::testing::AssertionResult`, so each of the three failures carries its own words, and the caller only adds whether the run was stopped or ended by a fatal signal. The leading `::` matters, since a plain `testing` inside this namespace means the project's own support namespace. The helper takes string views and needs nothing from the fixture, so it fits beside the other free function above the class.

I keep the first occurrence of `pictureGone` and the last occurrence of `kLeave`, as today, so the accepted order does not change. The two sequences cannot start at the same position, because they are different control sequences and neither begins the other, so testing `left < gone` for failure is equivalent to the old strict comparison. At the call sites I use `EXPECT_TRUE` rather than an assertion that leaves the test. No later line uses the positions, and the comparison of the terminal's settings that follows is still worth reporting when the screen check fails.

The stricter check demands only what the old comparison meant to demand. The program probably leaves the alternate screen through the same path whether it draws text or pixels, so I expect both graphics cases to pass as the program stands. What the test must pin down is that the picture is taken away, that the normal screen comes back, and that this happens in that order, both while the run is stopped and after the fatal signal.

@@ -40,6 +40,24 @@
 bool SameSettings(const termios& a, const termios& b) {
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
            std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
+
+// Whether `shown` takes the picture away with `pictureGone` and goes back to
+// the normal screen after that. A missing kLeave is looked for by itself: its
+// position would be npos, which every position found comes before.
+::testing::AssertionResult PictureGoneThenLeft(std::string_view shown, std::string_view pictureGone) {
+    const std::size_t gone = shown.find(pictureGone);
+    if (gone == std::string_view::npos) {
+        return ::testing::AssertionFailure() << "the picture stayed";
+    }
+    const std::size_t left = shown.rfind(kLeave);
+    if (left == std::string_view::npos) {
+        return ::testing::AssertionFailure() << "the alternate screen stayed";
+    }
+    if (left < gone) {
+        return ::testing::AssertionFailure() << "the normal screen came back before the picture was gone";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class TerminalRunTest : public ::testing::Test {
@@ -268,8 +286,7 @@
         ASSERT_TRUE(stopped && WIFSTOPPED(*stopped)) << "not stopped by SIGTSTP";
         ReadWhatIsThere();
         const std::string givenBack = TakeShown();
-        ASSERT_NE(givenBack.find(c.pictureGone), std::string::npos) << "the picture stayed while stopped";
-        EXPECT_LT(givenBack.find(c.pictureGone), givenBack.rfind(kLeave));
+        EXPECT_TRUE(PictureGoneThenLeft(givenBack, c.pictureGone)) << "while stopped";
         EXPECT_TRUE(SameSettings(before_, Settings()));
 
         kill(pid_, SIGCONT);
@@ -282,8 +299,7 @@
         ASSERT_TRUE(status.has_value());
         EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGQUIT);
         const std::string end = TakeShown();
-        ASSERT_NE(end.find(c.pictureGone), std::string::npos) << "the picture stayed after a fatal signal";
-        EXPECT_LT(end.find(c.pictureGone), end.rfind(kLeave));
+        EXPECT_TRUE(PictureGoneThenLeft(end, c.pictureGone)) << "after a fatal signal";
         EXPECT_TRUE(SameSettings(before_, Settings()));
         close(master_);
         close(slave_);
